When a comparison of a whole written JSON text fails in these tests, the message gives no hint where the two texts part. The bodies are single long lines, so someone has to search both by eye for the member that moved or changed. For the fixed-order request bodies, the message round trip and the item list written on both reading routes, a failure should state the position of the first difference and show a short piece of each text around it. For the request written twice, it should also say which call went wrong. What is checked must stay the same.

These tests compare complete JSON texts with `EXPECT_EQ` on `std::u16string` values. That is the right check, because the member order, the defaults and the escaping all matter. On a mismatch, though, the assertions carry no message of their own. The reader gets whatever GoogleTest prints for two long UTF-16 strings, which is probably two full dumps, and has to find the differing character unaided. The request with the most options set is the worst case, since its expected text spans six source literals but is one line at run time.

The help-desk request has a second weakness. The same assertion stands twice in a row, to show that `AsString` can be called again without changing the result. The two statements are identical, so only the line number tells a failure of the first call from a failure of the second. The two failures mean different things: the first says that the writer produces the wrong text, while a failure of the second alone says that writing altered the object.

I want a small local helper, `FirstDifference`, that takes two texts and returns a description. It walks both while they agree, then reports the offset and up to 60 UTF-16 units of each text, beginning at most 20 units before the difference. The context in front usually shows the member name, and the rest shows what came instead. I call the sides left and right rather than actual and expected, because the comparison of the two reading routes has no expected side; there, both texts are results.

I considered a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the equality check with my own code, and a mistake in the helper could then let a wrong text pass. Keeping `EXPECT_EQ` and streaming the description after it leaves the verdict where it is today, so the helper can only affect the wording. The streamed expression is also evaluated only when the assertion fails, so a passing run does not pay for the search.

As an example, suppose the writer left out `instructions` in the request with the most options. The expected text begins `{"model":"m","instructions":` and the written one would begin `{"model":"m","input":`. Today the assertion fails with no added explanation. With the helper, the message says that the first difference is at offset 16, where `p` stands against `s`, and both excerpts start at offset 0 because 16 is not greater than 20. For a difference at offset 200, the excerpts would start at offset 180 and end at offset 239 at the latest.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one and the offset equals its length. The excerpt start is never beyond that offset, so `substr` is always called with a valid position, and it shortens the excerpt when fewer than 60 units remain. An excerpt could cut a surrogate pair in half in general, but the texts compared here are plain ASCII, so I do not add handling for that. The conversion uses `UTF16ToUTF8`, which the schema checker already calls with a `std::u16string_view`.

For the repeated write, I turn the two statements into a loop over two labels, with `SCOPED_TRACE` naming the call. Both calls still happen in the same order on the same object and are compared with the same literal. In the other comparisons each written text is held in a local variable, so the assertion and its message describe the same string. Calling `AsString` again just for the message could otherwise describe a different text if repeated writing were the thing that broke.

No expectation changes, so the existing literals remain what pins the behaviour down, and the tests should pass exactly where they pass now. I do not add a test for the helper itself, since it has no influence on any result. A quick way to check the wording is to alter one expected literal locally and read the failure.

@@ -122,6 +122,20 @@
   return lChecker;
 }
 
+// Where two written texts part, for the message of a failed comparison: the offset of the first
+// differing UTF-16 unit and a piece of each text around it. The bodies are one long line, so the
+// whole texts alone leave the reader to search for the member that changed. When one text is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(std::u16string_view aLeft, std::u16string_view aRight) {
+  size_t lAt = 0;
+  while (lAt < aLeft.size() && lAt < aRight.size() && aLeft[lAt] == aRight[lAt]) ++lAt;
+  // Some context before the difference usually shows the name of the member.
+  const size_t lFrom = lAt > 20 ? lAt - 20 : 0;
+  return "first difference at offset " + std::to_string(lAt) + ", texts from offset " +
+         std::to_string(lFrom) + ":\n  left:  " + UTF16ToUTF8(aLeft.substr(lFrom, 60)) +
+         "\n  right: " + UTF16ToUTF8(aRight.substr(lFrom, 60));
+}
+
 } // namespace
 
 TEST(OpenAIResponses, ResponseIsReadCompletely) {
@@ -298,8 +312,11 @@
       uR"({"type":"code_interpreter","container":{"type":"auto"}}],"temperature":1,"top_p":1})";
   // Written twice with the same result, so AsString leaves the request unchanged and can be called
   // again before sending.
-  EXPECT_EQ(r.AsString(), lExpected);
-  EXPECT_EQ(r.AsString(), lExpected);
+  for (const char* lCall : {"first AsString", "second AsString"}) {
+    SCOPED_TRACE(lCall);
+    const std::u16string lBody = r.AsString();
+    EXPECT_EQ(lBody, lExpected) << FirstDifference(lBody, lExpected);
+  }
 
   TozkOpenAIClass_Request_Response lAll;
   lAll.SetModel(u"m");
@@ -321,13 +338,15 @@
   lCode->FileIds()->Add(u"file-1");
   lAll.Tools().push_back(std::move(lCode));
   // Free text beginning with a bracket stays a string; the tool choice is embedded JSON.
-  EXPECT_EQ(lAll.AsString(),
-            uR"({"model":"m","instructions":"{not json}","input":"[1] first",)"
-            uR"("previous_response_id":"resp_1","tools":[{"type":"code_interpreter",)"
-            uR"("container":{"type":"auto","file_ids":["file-1"]}}],)"
-            uR"("tool_choice":{"type":"file_search"},"temperature":0,"max_output_tokens":64,)"
-            uR"("metadata":{"k":"v"},"include":["file_search_call.results"],"store":false,)"
-            uR"("stream":true})");
+  const std::u16string lAllExpected =
+      uR"({"model":"m","instructions":"{not json}","input":"[1] first",)"
+      uR"("previous_response_id":"resp_1","tools":[{"type":"code_interpreter",)"
+      uR"("container":{"type":"auto","file_ids":["file-1"]}}],)"
+      uR"("tool_choice":{"type":"file_search"},"temperature":0,"max_output_tokens":64,)"
+      uR"("metadata":{"k":"v"},"include":["file_search_call.results"],"store":false,)"
+      uR"("stream":true})";
+  const std::u16string lAllBody = lAll.AsString();
+  EXPECT_EQ(lAllBody, lAllExpected) << FirstDifference(lAllBody, lAllExpected);
 }
 
 TEST(OpenAIResponses, ItemsPartsAndAnnotationsWriteWhatTheServiceRequires) {
@@ -359,7 +378,9 @@
   TozkOpenAIClass_ResponseItem_Message lAgain(lMessage.AsString());
   // Reading the written text and writing it again must give identical text, so no member is lost
   // or reordered in the round trip.
-  EXPECT_EQ(lAgain.AsString(), lMessage.AsString());
+  const std::u16string lWrittenOnce = lMessage.AsString();
+  const std::u16string lWrittenAgain = lAgain.AsString();
+  EXPECT_EQ(lWrittenAgain, lWrittenOnce) << FirstDifference(lWrittenAgain, lWrittenOnce);
 
   // The short form without "type" is a message; its content may be text.
   auto lShort = TozkOpenAIClass_ResponseItem::CreateFromText(uR"({"role":"user","content":"hi"})");
@@ -503,7 +524,7 @@
   });
   ASSERT_EQ(lWritten.size(), 2u);
   // Both routes must also write the whole list to the same text, not just read the same items.
-  EXPECT_EQ(lWritten[0], lWritten[1]);
+  EXPECT_EQ(lWritten[0], lWritten[1]) << FirstDifference(lWritten[0], lWritten[1]);
 }
 
 // Every body this unit writes must satisfy the request schema of its endpoint.
